When a sheet holds several pages and its binding turns them end over end, ComputePlacementMatrix turns the page transform but still reports the cell rectangle from before the turn. The rectangle a caller asks for should cover the place where the page really lands.

At the end of ComputePlacementMatrix, when half_turn_needed(l) and several both hold, m gets a half turn about the middle of the layout's area. The optional rect is then filled from cell, which that turn does not touch. The two outputs therefore disagree: the matrix puts the page in the diagonally opposite cell, while the rectangle still describes the cell the page was in before the turn. Anyone who draws a frame or clips with rect would hit another page's place.

Take an area from 0 to 1000 across and 0 to 2000 up, a sheet_height of 2000, and a cell with left 0, right 1000, top 1000 and bottom 2000. Today rect comes out with top 0 and bottom 1000, the upper half of the sheet. The turn maps y to 2000 - y, so the page actually lies in the lower half. With the cell turned as well, its top becomes 0 and its bottom 1000, and rect gives top 1000 and bottom 2000. In a grid with two columns the sides move too: a cell from 500 to 1000 across becomes one from 0 to 500.

I want the matrix and the rectangle to take the turn from one definition, so I put the half turn about the area in a small helper and derive the turned cell from its offsets. Passing two corners through the matrix would also work, but the corners come back exchanged and would need sorting. Swapping opposite edges directly keeps left below right and top below bottom. Asking for a different cell index instead would depend on the reading order, which the turn itself does not need.

The matrix keeps the same values, because the helper returns the same six numbers. Without the turn, or when several is false, rect is unchanged as well. Callers that pass nullptr, as one of the tests does, notice nothing. A test should pin the rectangle with and without the half turn for a grid of more than one column and row, and check that the placed page falls inside it.

@@ -207,6 +207,18 @@
 
 bool half_turn_needed(const PageLayout& l) { return HalfTurnForShape(l.half_turn_kind, l.landscape == 1); }
 
+// The half turn about the middle of the layout's area.
+Affine half_turn_in_area(const PageLayout& l) {
+  return Affine{-1, 0, 0, -1, l.area_left + l.area_right, l.area_top + l.area_bottom};
+}
+
+// Where a cell lies after that turn. Opposite edges change places, so the
+// left edge stays below the right one and the top value below the bottom.
+CellBox half_turned_cell(const PageLayout& l, const CellBox& c) {
+  const Affine turn = half_turn_in_area(l);
+  return CellBox{turn.e - c.right, turn.f - c.top, turn.e - c.left, turn.f - c.bottom};
+}
+
 }  // namespace
 
 void ComputePlacementMatrix(Affine* out, const PageLayout& layout, int n, int side, CellBox* rect) {
@@ -260,8 +272,11 @@
   double v = (l.area_bottom - l.area_top) / std::max<int>(l.rows, 1) - ch;
   if (i == 4) u *= 0.5, v *= 0.5;
   m = Then(m, Translation(qx * u, qy * v));
-  if (half_turn_needed(l) && several)
-    m = Then(m, Affine{-1, 0, 0, -1, l.area_left + l.area_right, l.area_top + l.area_bottom});
+  if (half_turn_needed(l) && several) {
+    // The reported rectangle goes where the page goes.
+    m = Then(m, half_turn_in_area(l));
+    cell = half_turned_cell(l, cell);
+  }
   *out = m;
   if (rect) *rect = CellBox{cell.left, l.sheet_height - cell.top, cell.right, l.sheet_height - cell.bottom};
 }
